The Ctrl+C test for message boxes presses the key only once, wherever the focus happens to be when the box appears. A user may Tab to another button before copying, and a box that copied its text from its initial focus alone would still pass. The test should also copy with the focus on each of the box's buttons, expect the same whole text, and say which focus failed.

The `CopyTheBox` driver takes one sample per box. Its `run` clears the clipboard, asks `QApplication::focusWidget()` for the target, falls back to `req.widget` when that widget is missing or belongs to another window, sends Ctrl+C and stores the clipboard text in the single string `copied`. The loop then compares that string with `c.copied`. The focus is never moved, so the check covers one starting point per box. Ctrl+C reaches the focused widget first and the box only if that widget lets it through, so each button is a separate route that can fail by itself.

I want the driver to copy once with the focus as the box sets it, and then once for each entry of `box->buttons()` after calling `setFocus()` on it. The first sample keeps what is checked today, including the fallback to the box itself. I move the focus with `setFocus()` and not with a Tab key for two reasons. It reaches each button directly, whatever the tab order is, and it does not depend on how the box treats keys pressed right after it appears. The common part, from clearing the clipboard to reading it, goes into a helper called `copyWithFocus`, so both kinds of sample are taken in the same way.

For example, take a question with the buttons Да and Нет, with the focus initially on Да. Today the driver presses Ctrl+C on Да, and one text is compared. If Нет swallowed the key, nothing would notice. With the new driver, `copies` holds three entries: "as shown", Да and Нет. If Нет swallowed the key, its entry would hold an empty string, because the clipboard is cleared before every press, and the comparison would fail under the trace for Нет. For an error box whose buttons are ОК and Подробнее..., the details button becomes a starting point in the same way, provided that `buttons()` includes it, as it probably does. The details stay closed, because a button that only receives the focus is not pressed.

Two mistakes could make the wider check pass without testing anything. First, `setFocus()` could have no effect, and the same button would then be sampled again, so the driver expects `focusWidget()` to be the button before it copies. Second, the list of samples could be empty or hold only the first one, so the test requires more than one entry before it compares them. `run` now needs a `QMessageBox` to reach the buttons, so it casts `req.widget` and asserts that the result is not null.

The expected texts need no change, since moving the focus should not alter the title, the message or the button texts. The handling of Ctrl+C itself is outside these lines. Buttons normally ignore that key and let it go up to their parent, so I expect every sample to match. Each comparison runs under a trace that names the focus, so a failure points to the button concerned.

@@ -309,16 +309,29 @@
         ~CopyTheBox() override { AfxSetModalDriver(previous); }
         void run(AfxModalRequest& req) override
         {
+            auto* box = qobject_cast<QMessageBox*>(req.widget);
+            ASSERT_NE(box, nullptr);
+            // Where the box itself puts the focus, then on each of its buttons.
+            copyWithFocus(box, QStringLiteral("as shown"));
+            for (QAbstractButton* button : box->buttons()) {
+                button->setFocus();
+                EXPECT_EQ(QApplication::focusWidget(), button);
+                copyWithFocus(box, button->text());
+            }
+            box->reject();
+        }
+        void leftOpen(AfxModalRequest&) override {}
+        void copyWithFocus(QMessageBox* box, const QString& focus)
+        {
             QGuiApplication::clipboard()->clear();
             QWidget* at = QApplication::focusWidget();
-            if (!at || at->window() != req.widget)
-                at = req.widget;
+            if (!at || at->window() != box)
+                at = box;
             QTest::keyClick(at, Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
-            req.widget->reject();
-        }
-        void leftOpen(AfxModalRequest&) override {}
-        QString copied;
+            copies.push_back({focus, QGuiApplication::clipboard()->text()});
+        }
+        // Where the focus was and what was copied from there.
+        std::vector<std::pair<QString, QString>> copies;
     };
     const QString line = QStringLiteral("---------------------------\n");
     struct Case {
@@ -339,7 +352,11 @@
         SCOPED_TRACE(c.what);
         CopyTheBox copy;
         AfxMessageBoxFor(nullptr, c.text, nullptr, c.type, c.details);
-        EXPECT_EQ(copy.copied, c.copied);
+        ASSERT_GT(copy.copies.size(), 1u) << "copied from a button too";
+        for (const auto& [focus, copied] : copy.copies) {
+            SCOPED_TRACE("the focus: " + focus.toStdString());
+            EXPECT_EQ(copied, c.copied);
+        }
     }
 }
 
